The functions that build exception messages assemble them in three different ways: runs of separate appends, long chains of string additions, and, in NotAFloat, an append run with a buffer size counted by hand that goes stale if the wording changes. This makes the Russian and English sentences hard to read and check against the wording promised in the header. Rework the messages made of three or more pieces so that each is put together in one common way, with its pieces in reading order and no hand-counted sizes. Message texts, exception types and signatures must stay exactly as they are.

The job of these functions is to turn fixed text and a few values into one sentence, yet the sentence is rarely readable in one place. DuplicateComponent, MissingStageTable and CannotCreateFile start a std::string and append to it statement by statement. PowerNotALevel and PowerUnreachable open with a chain of operator+ and then append an ending. NotAFloat appends as well, but into a buffer whose size somebody has worked out by hand.

That hand-made size is the weakest spot. The comment in NotAFloat says that the fixed text takes 38 characters and that 40 extra bytes are therefore enough. This is true today, because the opening quote is 1 byte and the rest of the fixed text is 37. Nothing ties either number to the literals, though. If the wording grew by more than two bytes, the code would still compile and give the right text, but the comment would be false and the reserve would no longer do what it claims.

What I want is one small function that takes the pieces in order and returns the joined text. It sums the lengths of the pieces, reserves that total and then appends each piece. The size then always follows from the actual pieces, so there is no number to maintain. I call it JoinParts and put it in an unnamed namespace, since it is a detail of how these messages are made and no caller needs it.

For the parameter I choose std::initializer_list<std::string_view>. The pieces are string literals, string_view parameters and std::string results of NumberText, and all three convert to string_view implicitly. A variadic template would also work, but it would be harder to read and would gain nothing here. Adding a reserve to each function, as NotAFloat has, would only multiply the hand-counted numbers. std::ostringstream would bring in stream formatting, while the numbers must keep coming from NumberText with its decimal comma.

The lifetime of the views deserves care, because NumberText returns a temporary string and the list holds only a view of it. The temporary lives until the end of the full expression that contains the call. JoinParts copies the bytes into its own string before it returns, so the views are valid whenever they are read. It would be a mistake to store such a list in a variable and pass it later, and I note in the comment that the parts may view temporaries of the call.

Take NotAFloat with the text "x". The present lines reserve 41 bytes and append three pieces, which gives "'x' is not a valid floating point value", 39 bytes long. The new line passes the same three pieces, the sizes 1, 1 and 37 add up to 39, and the result is the same sentence. With an empty text the total is 38, and the message simply starts with two quotes, as it does now.

For a message with numbers, take PowerUnreachable with a power of 102.5 and reachable levels 95 and 105 on either side. The opening today is "Мощность 102,5 недостижима: ни одно сочетание допустимых нагрузок агрегатов её не дает", and the ending is "; ближайшие достижимые уровни: 95 и 105". Under the new lines the opening is joined from three pieces and the ending from four, in the same order and with the same spaces and punctuation, so the whole message is identical byte for byte.

The two power messages cannot become a single call as easily as the others, because their endings depend on the data. PowerNotALevel adds the step only when levels.step is positive, and PowerUnreachable has to look at which pointers are set before it dereferences them. I therefore keep the message variable and the branches there, and use JoinParts for the opening and for the ending that names two levels. Such a message may still grow once when the ending is appended, which hardly matters for an error that stops a command. Endings with one literal and one number keep their plain operator+, since two pieces already read well.

Text from outside must go through unchanged. Exception keeps the whole message separately because what() ends at a NUL that such text may carry. Appending a string_view copies by length, so a NUL inside the text given to NotAFloat or the reason given to CannotCreateFile is preserved, just as it is with the present appends. Only the literals are measured up to their terminator, and none of them contains a NUL.

Nothing changes for callers. The parser still throws NotAFloat(text), and the chart exports still pass a file name and a reason to CannotCreateFile. The signatures and returned types stay, and the exception constructors accept the joined std::string as they accept the local variable today. The opening comment does need a correction, because it says that each function builds one exception, and JoinParts does not. The standard header for std::initializer_list should be included directly as well.

Existing tests already pin the NotAFloat text for "x" and the DuplicateComponent text for "STG1", and both must pass untouched. Further tests should compare whole strings for the remaining messages, since a lost space or a swapped piece is the likely slip in this kind of rewrite. The most useful ones are CannotCreateFile with its quotes and period, PowerNotALevel for a range with and without a step, and PowerUnreachable with both neighbours. A NotAFloat case with an embedded NUL, checked through Message(), would confirm that lengths are respected.

@@ -1,37 +1,43 @@
 /*
- * Each function builds one exception from fixed text and the given names or numbers, with numbers
- * written by NumberText, and returns it for the caller to throw. ErrorReportText prepares a
+ * Each function but JoinParts builds one exception from fixed text and the given names or numbers,
+ * with numbers written by NumberText, and returns it to the caller. ErrorReportText prepares a
  * message for the error report by adding a closing period where its last byte calls for one.
  */
 #include "tables/errors.h"
+
+#include <initializer_list>
 
 #include "tables/number_text.h"
 
 namespace hydro {
 
+namespace {
+
+// The parts one after another. Their lengths are summed first, so the text is reserved at its full
+// size. The parts may view temporaries of the call, such as a NumberText result: they are copied
+// before the call returns.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 EConvertError NotAFloat(std::string_view text) {
-  std::string message;
-  // The fixed text around the quoted value is 38 characters, so 40 extra bytes let the message
-  // grow without another allocation.
-  message.reserve(text.size() + 40);
-  message += '\'';
-  message += text;
-  message += "' is not a valid floating point value";
-  return EConvertError(message);
+  return EConvertError(JoinParts({"'", text, "' is not a valid floating point value"}));
 }
 
 EComponentError DuplicateComponent(std::string_view name) {
-  std::string message = "A component named ";
-  message += name;
-  message += " already exists";
-  return EComponentError(message);
+  return EComponentError(JoinParts({"A component named ", name, " already exists"}));
 }
 
 EStageTableMissing MissingStageTable(std::string_view name) {
-  std::string message = "Нет таблицы этапа ";
-  message += name;
-  message += ": выполните прямой ход для текущего числа агрегатов";
-  return EStageTableMissing(message);
+  return EStageTableMissing(JoinParts(
+      {"Нет таблицы этапа ", name, ": выполните прямой ход для текущего числа агрегатов"}));
 }
 
 ECancelled PassCancelled() {
@@ -45,8 +51,8 @@
 }
 
 EPowerNotALevel PowerNotALevel(double power, const LevelsRead& levels) {
-  std::string message =
-      "Мощность " + NumberText(power) + " не найдена среди уровней эквивалентной характеристики: ";
+  std::string message = JoinParts(
+      {"Мощность ", NumberText(power), " не найдена среди уровней эквивалентной характеристики: "});
   // A count of 0 means no level met the power limits and the step, and 1 means there is exactly
   // one level to name. The step is added only when positive, since 0 marks levels that are not
   // evenly spaced.
@@ -55,19 +61,21 @@
   } else if (levels.count == 1) {
     message += "введите значение " + NumberText(levels.least);
   } else {
-    message +=
-        "введите значение от " + NumberText(levels.least) + " до " + NumberText(levels.greatest);
+    message += JoinParts({"введите значение от ", NumberText(levels.least), " до ",
+                          NumberText(levels.greatest)});
     if (levels.step > 0) message += " с шагом " + NumberText(levels.step);
   }
   return EPowerNotALevel(message);
 }
 
 EPowerNotALevel PowerUnreachable(double power, const double* below, const double* above) {
-  std::string message = "Мощность " + NumberText(power) +
-                        " недостижима: ни одно сочетание допустимых нагрузок агрегатов её не дает";
+  std::string message =
+      JoinParts({"Мощность ", NumberText(power),
+                 " недостижима: ни одно сочетание допустимых нагрузок агрегатов её не дает"});
   // Either pointer may be null, meaning there is no reachable level on that side.
   if (below && above) {
-    message += "; ближайшие достижимые уровни: " + NumberText(*below) + " и " + NumberText(*above);
+    message += JoinParts({"; ближайшие достижимые уровни: ", NumberText(*below), " и ",
+                          NumberText(*above)});
   } else if (below || above) {
     message += "; ближайший достижимый уровень: " + NumberText(below ? *below : *above);
   } else {
@@ -77,11 +85,7 @@
 }
 
 EFCreateError CannotCreateFile(std::string_view fullName, std::string_view reason) {
-  std::string message = "Cannot create file \"";
-  message += fullName;
-  message += "\". ";
-  message += reason;
-  return EFCreateError(message);
+  return EFCreateError(JoinParts({"Cannot create file \"", fullName, "\". ", reason}));
 }
 
 std::string ErrorReportText(std::string_view message) {
